The framer tests only split commands over a few reads written out by hand. A client can also send its bytes in a long run of small reads. Cover a stream delivered at every fixed read size, including an overlong command, and check text and full length, because a mistake in joining reads could otherwise pass unnoticed.

`Frame` passes its `reads` to `FrameRead` one after another and then calls `FlushTail`. It accepts any number of reads, but the caller has to spell out each one. That suits `{"alp", "", "ha;x"}`, which gives `alpha` and `x`, but nobody would write out hundreds of one-byte reads by hand. The kept tail is joined in front of every read, so an error in that joining may only show once a command has grown over many reads.

I want a helper, `InReadsOf`, that cuts a text into reads of a given size and returns `Strings`, so that its result goes straight into `Frame`. Giving `Frame` a size parameter would also work, but then it would have two ways to describe its input, and the existing calls read well as they are. The last read may be shorter, which `substr` handles. A size of zero would never advance the loop, so the test starts at one.

The new test uses a 319-byte text holding `alpha`, `beta`, a command of 300 `h` characters and `gamma`, with CR LF, LF and `;` between them. It runs through every size from one byte to the whole text. At size 1 the long command arrives in 300 separate reads; at size 7 the first two reads are `alpha;b` and `eta\r\nhh`, so `beta` is split and the long command starts in the middle of a read. At size 319 everything lies in one read. The final `gamma` has no separator, so it depends on the flush at each size.

The expected result is the same for each size: four commands with lengths 5, 4, 300 and 5. The header promises the full length but only the first `kFramerTailChars` bytes of a long command, so the test expects that prefix as its text. Checking `lens` as well as `cmds` matters here, because a length that stopped growing at the storage limit would leave the prefix looking correct. Each failure message names the read size.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Splits `text` into reads of `size` bytes (at least 1); the last may be shorter.
+Strings InReadsOf(const std::string& text, size_t size) {
+  Strings reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
 TEST(CommandFramer, ACommandSplitAtAnyByteAcrossTwoReadsArrivesWhole) {
   const std::string longOne(115, 'L');
   const std::string text = "alpha;beta\r\ngamma\n;;" + longOne + "\r\ndelta";
@@ -42,6 +49,18 @@
   // In three reads, with the middle one holding only separators or nothing.
   EXPECT_EQ(Frame({"alp", ";\r\n", "ha;x"}).cmds, (Strings{"alp", "ha", "x"}));
   EXPECT_EQ(Frame({"alp", "", "ha;x"}).cmds, (Strings{"alpha", "x"}));
+}
+
+TEST(CommandFramer, TheReadSizeChangesNeitherTheCommandsNorTheirLengths) {
+  const std::string huge(300, 'h');
+  const std::string text = "alpha;beta\r\n" + huge + "\n;gamma";
+  const Strings whole = {"alpha", "beta", huge.substr(0, kFramerTailChars), "gamma"};
+  const std::vector<size_t> lens = {5, 4, 300, 5};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const Seen s = Frame(InReadsOf(text, size));
+    EXPECT_EQ(s.cmds, whole) << "reads of " << size;
+    EXPECT_EQ(s.lens, lens) << "reads of " << size;
+  }
 }
 
 TEST(CommandFramer, ATailWaitsForItsSeparatorOrTheFlush) {
